The fake OAuth server takes a request body only when the head holds exactly "Content-Length: ". A client that writes the field name in another letter case, leaves out the space, or sends its body in chunks is served as if the body were empty, and one that sends Expect: 100-continue waits for an answer that never comes. Tests should be free to use any such client.

Match header fields by whole name in any letter case, accept chunked bodies, and answer 100 Continue to a client still holding back its body. A malformed chunked body gets 400. Requests that work today must keep working.

The fake server reads one request per connection in Serve. It collects bytes until it sees the blank line that ends the head, works out how many body bytes follow, and keeps receiving until it has them. The weak point is how it works out that number: it searches the received text for the literal string "Content-Length: " and treats a head without it as having no body. The comment in the loop says so openly.

HTTP is looser than that. Field names are case-insensitive and the space after the colon is optional, so "content-length: 11" and "Content-Length:11" mean the same as the form the code knows. For both, text.find returns npos, the test field < headEnd is false, and want becomes 0. The loop then stops as soon as the head is complete, and body is the empty string, even if the real body has already arrived in text.

Take a POST to /introspect with "content-length: 11" and the body "token=abc12", which is exactly 11 bytes long. Today want is 0 and body is "". The introspection then probably reports on an empty token, so a test sees an inactive token and nothing hints that the server ignored the body. With the new lookup the length value is "11", want is 11, and body is "token=abc12".

The literal search is also too generous in one respect. It matches anywhere in the text, so a field such as "X-Content-Length: 5" sets want to 5 and the server waits for bytes that nobody intends to send. Splitting the head into fields and comparing whole names fixes both directions at once. That is why I prefer a small HeaderValue function to lower-casing the whole text and keeping the same find.

HeaderValue starts after the request line, cuts each field at its colon, compares the lower-cased name and strips spaces and tabs around the value. A field that is absent or has an empty value gives "", and Serve takes an empty length as no body. A head that says "Content-Length: 11" still gives 11 through std::stoul, so requests in the form that works now are read as before.

The second gap is chunked transfer. A client that streams a body without knowing its size sends Transfer-Encoding: chunked and no length at all. Today that is again want equal to 0 and an empty body. For "token=abc12" the bytes after the blank line would be "b", a line end, the 11 bytes, a line end, "0" and two line ends. The new DecodeChunks turns them back into "token=abc12".

DecodeChunks has three outcomes, because the receive loop needs to tell them apart: the body is complete, more bytes are needed, or the framing is wrong. If only "b", the line end and "token" have arrived, the chunk promises 11 bytes and 5 are present, so the answer is More and the loop receives again. It decodes from the start of the body each time instead of keeping a position between calls. That repeats some work, but the bodies here are short forms, and a function without saved state is easier to trust.

The size line may carry an extension after a semicolon, which I skip, and trailer fields may follow the last chunk, so the body ends only at the empty line after them. I parse the size with std::from_chars in base 16 because it reports failure through a return value, including for a number too large for size_t. The bounds check compares the size with the bytes that remain, so it never adds a client-supplied size to an offset before that size is known to fit.

Broken framing needs an answer of its own. If a chunk of size b is followed by "XX" where its line end should be, waiting for more input cannot help. Serve stops reading and replies 400 Bad Request with the body "{}", before any endpoint is chosen. That way the request does not reach the token endpoint and does not count there as a refusal, which matters because tests compare Refusals() with exact numbers and that counter is meant for invalid_grant answers.

When both a chunked transfer coding and a length are present, the chunked coding decides, as HTTP/1.1 prescribes. Any transfer coding other than plain "chunked" is not decoded, and for such a head the length field decides alone, as it does now. I see no reason for a fake server to learn compression.

The third gap is Expect: 100-continue. A client that sends it holds the body back until the server says to go on. The present loop just calls recv, so both sides wait until the client gives up waiting; libcurl does so after about a second by default. The request then succeeds, but slowly, and a stricter client may not send the body at all.

The interim answer goes out once, at the moment when the head is first found, and only if a body is expected and none of it has arrived. A client that has already begun to send does not need permission, and one that announces no body has nothing to hold back. The line is a constant next to kInvalidGrant and not a call to Reply, because Reply always writes a content type, a length and Connection: close, and none of these belongs in an interim response. The comment above Reply says that every reply has that shape, so it has to speak of final replies from now on.

All of this stays inside the anonymous namespace and Serve, so the public class keeps its interface. Tests already reach the endpoints through AuthorizeUrl(), TokenUrl() and IntrospectionUrl(), and they can point a differently behaving client at the same addresses. The only new standard headers are cctype for std::tolower and charconv for std::from_chars.

A test should send raw requests over a socket and pin down four things. A lower-case length without a space must deliver the whole body, and a chunked body split in the middle of a chunk across two sends must decode to the same text. A request with Expect must receive "HTTP/1.1 100 Continue" before it sends its body and the final reply afterwards. A chunk with a wrong line end must get 400 while Refusals() stays at its previous value.

@@ -6,6 +6,8 @@
  * Introspect reports on the tokens Grant recorded. The test thread changes behaviour and reads
  * counters while the server thread serves, so every changing shared field is accessed under the
  * mutex. Browse plays the user's browser by fetching a URL with libcurl and following redirects.
+ * A request body may be sized by Content-Length or sent in chunks, and a client that waits for
+ * 100 Continue before sending its body is told to go on.
  */
 #include "tests/support/FakeOAuthServer.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Pkce.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -66,7 +70,7 @@
 
 namespace {
 
-// Every reply is JSON with Connection: close, which matches Run closing the socket after one
+// Every final reply is JSON with Connection: close, which matches Run closing the socket after one
 // request. extra must end in its own CR LF.
 std::string Reply(const std::string& status, const std::string& extra, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Type: application/json\r\n" +
@@ -75,6 +79,86 @@
 }
 
 const char kInvalidGrant[] = R"({"error":"invalid_grant","error_description":"refused"})";
+
+// The interim answer to Expect: 100-continue; the final reply follows on the same connection.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The value of the first field called name, which must be given in lower case; the field itself
+// may use any letter case. Blanks around the value are dropped. head is the request up to its
+// blank line, and its first line, the request line, is skipped. An absent field gives "".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string field = head.substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos || Lower(field.substr(0, colon)) != name) {
+            continue;
+        }
+        const size_t first = field.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+enum class Chunks { More, Done, Broken };
+
+// Decodes the chunked body that starts at offset at of text. More means that its end has not
+// arrived yet; each call decodes from the start, so body is complete only with Done.
+// Example: "b\r\ntoken=abc12\r\n0\r\n\r\n" gives "token=abc12".
+Chunks DecodeChunks(const std::string& text, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Chunks::More;
+        }
+        // The size is hexadecimal; an extension after ";" is ignored.
+        size_t size = 0;
+        const char* const last = text.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';')) {
+            return Chunks::Broken;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and the CR LF behind it must both have arrived.
+        const size_t left = text.size() - at;
+        if (left < size || left - size < 2) {
+            return Chunks::More;
+        }
+        if (text.compare(at + size, 2, "\r\n") != 0) {
+            return Chunks::Broken;
+        }
+        body.append(text, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Chunks::More;
+        }
+        if (lineEnd == at) {
+            return Chunks::Done;
+        }
+        at = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -125,22 +209,38 @@
     }
 }
 
-// One request: the head, then as many body bytes as Content-Length says.
+// One request: the head, then the body, either in chunks or as many bytes as Content-Length says.
 void FakeOAuthServer::Impl::Serve(int fd) {
-    std::string text;
+    std::string text, body;
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    bool broken = false;
     char buffer[4096];
     for (;;) {
         // Example: a head containing "Content-Length: 11" waits until 11 bytes follow the blank
-        // line. 16 is the length of "Content-Length: ", and a head without that exact field counts
-        // as having no body.
+        // line. Chunked coding overrides a length, and a head with neither counts as having no
+        // body.
         if (headEnd == std::string::npos &&
             (headEnd = text.find("\r\n\r\n")) != std::string::npos) {
-            const size_t field = text.find("Content-Length: ");
-            want = field < headEnd ? std::stoul(text.substr(field + 16)) : 0;
-        }
-        if (headEnd != std::string::npos && text.size() >= headEnd + 4 + want) {
+            const std::string head = text.substr(0, headEnd);
+            const std::string length = HeaderValue(head, "content-length");
+            chunked = Lower(HeaderValue(head, "transfer-encoding")) == "chunked";
+            want = chunked || length.empty() ? 0 : std::stoul(length);
+            // Only a client that still holds its body back needs the interim answer.
+            if ((chunked || want > 0) && text.size() == headEnd + 4 &&
+                Lower(HeaderValue(head, "expect")) == "100-continue") {
+                ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+            }
+        }
+        if (headEnd != std::string::npos && chunked) {
+            const Chunks state = DecodeChunks(text, headEnd + 4, body);
+            if (state != Chunks::More) {
+                broken = state == Chunks::Broken;
+                break;
+            }
+        } else if (headEnd != std::string::npos && text.size() >= headEnd + 4 + want) {
+            body = text.substr(headEnd + 4, want);
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -151,9 +251,11 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     const std::string line = text.substr(0, text.find("\r\n"));
-    const std::string body = text.substr(headEnd + 4, want);
     std::string reply;
-    if (line.rfind("GET /authorize?", 0) == 0) {
+    if (broken) {
+        // No endpoint sees a malformed body, so no counter moves.
+        reply = Reply("400 Bad Request", "", "{}");
+    } else if (line.rfind("GET /authorize?", 0) == 0) {
         // Example: "GET /authorize?a=b HTTP/1.1" yields "a=b"; 15 is the length of "GET
         // /authorize?", and the last space comes before the protocol.
         const size_t end = line.rfind(' ');
